The test helper only recognises a window manager that announces itself through the desktop conventions. With a plain one such as twm running, `anyManaging()` says no, so tests that need a bare display run anyway. Starting one waits out the whole deadline and then reports that it is not managing.

Please have plain window managers recognised in both places, and have the helper wait for their hold on the screen to go when it stops one. A manager that announces itself should still get time to do so after taking the screen; about five seconds is enough.

Today the only question the helper can put to a display is `managed`, and `anyManaging()` passes on its answer. That answer rests on the desktop conventions: the manager names a window of its own on the root window, and that window must still exist and name itself. This is a good sign for a manager that follows the conventions, but it says nothing about one that predates them or ignores them. Such a manager can be placing every window on the screen while `anyManaging()` returns false.

That wrong answer matters to the callers. The macro `SKIP_WITH_A_WINDOW_MANAGER_RUNNING` relies on `anyManaging()` to keep tests for a bare display away from a managed one, and ManagedDesktop.h asks the same question. With a plain manager running, the macro lets the test go ahead, and it then meets focus changes it does not expect. The constructor suffers in another way. Its wait ends only when the child has exited or `anyManaging()` holds, so for a healthy plain manager it runs to the deadline, which WaitUntil.h sets at 30000 milliseconds, and `manages` ends up false.

X has a more basic sign that fits both kinds. To manage a screen, a client selects `SubstructureRedirectMask` on the root window, and the server grants that selection to one client at a time. `XGetWindowAttributes` reports the union of what all clients have selected in `all_event_masks`, so a fresh connection can read it without disturbing anyone. I prefer this to trying to select the mask myself and watching for an error. Such a probe would briefly take the role of the manager, and since the constructor polls while the child is starting, the probe could make that child fail.

I do not want to replace the announcement with this sign, though. A manager normally claims the root window early, before it has finished setting up, and publishes its own window later. If the constructor accepted the claim at once, a test could start clicking while a convention-following manager is still initialising, whereas today it waits for the announcement. The two signs therefore have to stay distinguishable, and a single bool cannot carry that. I use a small enum, `Management`, with the values `none`, `claimed` and `announced`, and `managementOf` checks for the announcement first.

`askDisplay` then no longer needs a function pointer, because there is only one question left to ask. It returns a `Management`, and a display that cannot be opened yields `Management::none`, which corresponds to the false it gives now. `anyManaging()` becomes a comparison with `none`, so either sign is enough for it. That is right for a caller who wants to know whether the display is bare, because a manager that is halfway through its start already disqualifies it.

The constructor is the one place that treats the signs differently. An announcement ends the wait immediately, as it does now. A claim without an announcement ends it only once `announceWithin`, which is 5000 milliseconds, has passed since the display was last seen without a manager. I keep that moment in `lastUnclaimed`, which starts at the current time and moves forward on each poll that finds `none`. No flag for a first sighting is needed, and if a claim vanishes and comes back, the period starts again.

The five seconds are a compromise, and I want to be plain about it. No event says that a manager will never announce itself, so some period has to stand in for that. A manager that takes longer than this between its claim and its announcement is now accepted before it announces itself, where the present code would keep waiting. A longer period makes that less likely but costs every start of a plain manager the same amount. Five seconds is far more than this step should need, and it still leaves most of the deadline for the claim itself to appear. Because `lastUnclaimed` is the last poll before the claim, the period can be short by one polling interval, which is the 20 millisecond sleep plus the time one query takes.

Take twm as the first example, and suppose it claims the root window 100 milliseconds after the fork. Under the present lines each poll gets false from `anyManaging()`, the wait lasts the full 30 seconds, and `managing()` returns false. Under the new lines the polls see `claimed` from about 100 milliseconds on, the comparison becomes true about five seconds later, and `managing()` returns true. While it runs, `anyManaging()` returns true instead of false.

For the second example, take a manager that claims the root window at 100 milliseconds and announces itself at 300. The present lines return at the first poll after 300 milliseconds. The new lines see `claimed` in between, find that far less than 5000 milliseconds have passed, and keep polling. They too return at the first poll after 300 milliseconds, so the common case gets no slower apart from two more requests to the server on polls that find no announcement.

The `waitpid` check stays ahead of the display query, and that order matters more now. If a plain manager already holds the screen, a second one cannot claim the root window and will normally exit with an error. The claim seen by the polls then belongs to the first manager, but the child's exit is noticed well within the five seconds, `pid` becomes -1, and `manages` is false. Accepting a claim instantly would have credited the child with someone else's hold on the screen.

The destructor needs no new code, because its last wait goes through `anyManaging()` and so now covers the claim as well. The server drops the selection when the manager's connection closes, just as it destroys the manager's windows. Only the comment there has to change, since it speaks of windows alone. For a plain manager this wait passes at once today, even if the server has not yet processed the disconnect, so a following test could still meet the old claim.

A test should start a plain manager such as twm where it is installed, and check that `managing()` and `anyManaging()` are both true while the object lives and that `anyManaging()` is false after it is destroyed. A second one should start a manager that follows the conventions and check the same three answers. A program that exits straight away should still give `managing()` as false without waiting for either period. None of these should assert exact durations, because a loaded machine would make them unreliable.

@@ -20,6 +20,21 @@
     return 0;
 }
 
+// What a window manager has shown of itself on a display.
+enum class Management
+{
+    none,
+    // It has claimed the root window, and so decides over its children.
+    claimed,
+    // It has named a window of its own, as the desktop conventions ask.
+    announced
+};
+
+// A manager claims the root window early in its start and announces itself
+// only once it is set up. One that has not done so this long after its claim
+// is taken for a plain one that never will.
+constexpr std::chrono::milliseconds announceWithin { 5000 };
+
 // A window manager that follows the desktop conventions names a window of
 // its own on the root window, and that window names itself; the window goes
 // when the manager's connection closes.
@@ -39,7 +54,7 @@
     return found;
 }
 
-bool managed (Display* d)
+bool announcesItself (Display* d)
 {
     // The window named on the root may be stale (its manager gone): it must
     // still exist and name itself.
@@ -51,18 +66,36 @@
     return result;
 }
 
+// A window manager, also one that knows nothing of the desktop conventions,
+// has the requests of the root window's children redirected to itself. The
+// server grants that to one client at a time, and takes it back when the
+// client's connection closes.
+bool rootClaimed (Display* d)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (d, DefaultRootWindow (d), &attributes) != 0
+        && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+Management managementOf (Display* d)
+{
+    if (announcesItself (d))
+        return Management::announced;
+    return rootClaimed (d) ? Management::claimed : Management::none;
+}
+
 template <typename Predicate>
 bool waitFor (Predicate ready)
 {
     return testwait::until (ready, [] { std::this_thread::sleep_for (std::chrono::milliseconds (20)); });
 }
 
-bool askDisplay (bool (*question) (Display*))
+Management askDisplay()
 {
     Display* d = XOpenDisplay (nullptr);
     if (d == nullptr)
-        return false;
-    const bool answer = question (d);
+        return Management::none;
+    const Management answer = managementOf (d);
     XCloseDisplay (d);
     return answer;
 }
@@ -70,7 +103,7 @@
 
 bool WindowManager::anyManaging()
 {
-    return askDisplay (managed);
+    return askDisplay() != Management::none;
 }
 
 WindowManager::WindowManager (const std::string& program)
@@ -92,7 +125,10 @@
         pid = -1;
         return;
     }
-    manages = waitFor ([this] {
+    using Clock = std::chrono::steady_clock;
+    // When the display was last seen without a window manager.
+    auto lastUnclaimed = Clock::now();
+    manages = waitFor ([this, &lastUnclaimed] {
         // A program that is not there, or not a window manager, ends.
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) == pid)
@@ -100,7 +136,18 @@
             pid = -1;
             return true;
         }
-        return anyManaging();
+        switch (askDisplay())
+        {
+            case Management::announced:
+                return true;
+            case Management::claimed:
+                // It may still be starting: give it time to announce itself.
+                return Clock::now() - lastUnclaimed >= announceWithin;
+            case Management::none:
+                break;
+        }
+        lastUnclaimed = Clock::now();
+        return false;
     }) && pid != -1;
 }
 
@@ -115,6 +162,7 @@
         kill (pid, SIGKILL);
         waitpid (pid, &status, 0);
     }
-    // Its windows go once the server has seen the connection close.
+    // Its windows and its claim on the root window go once the server has
+    // seen the connection close.
     waitFor ([] { return ! anyManaging(); });
 }
